When a profile's active device, emulation or transfer has no row in its page's list, for instance because its plug-in is missing, the list shows nothing selected. Show that choice as a selected row with its number, so users can see it and return to it.

`dlg_SubPageFill` adds a row for each subsystem that `ss_QueryList` reports, skipping ids for which the profile has no room, and sets `select` when a row's id equals `*s->active`. If no row matches, `select` presumably keeps a negative start value, and `os_DlgListSelect` with -1 selects nothing. The user gets no hint that the profile names a subsystem at all. After clicking another row out of curiosity, there is no row that leads back to the stored choice.

I add one more row after the loop when `select` is still negative and `*s->active` is not. Its text is the id in brackets, which is how every options string already begins. That needs no new resource text and reads the same in each language. Because the id also goes into `s->ids`, the row behaves like any other for code that maps rows to ids, which is probably how the page is read back; that is worth checking. A message box would be the alternative, but it would interrupt people who only want to change something else, and it would still leave no row to return to.

Take a profile whose active id is 7 while the list holds ids 0 and 3. Today `select` stays negative and no row is highlighted. With the change, `s->ids` becomes 0, 3, 7, the third row reads "[7]", and `select` is 2. With active id 3 the second row is selected in both cases and no extra row appears. A negative active id still selects nothing.

The new row means `ShowPlugin` can now be asked for an id that no module registered. It would go on to request the defaults, if its stored string is empty, and a settings page for it, and I do not want to rely on how the host answers that. So it checks `ss_Find` first, records the id in `s->shown` and returns, leaving the frame empty and the stored options string untouched. An active id at or above `s->count` already returns one step earlier. A test should pin down the row's text and selection for a missing id, the absence of an extra row for a present one, and that confirming the dialog unchanged keeps both the active id and its options.

@@ -25,6 +25,11 @@
 void ShowPlugin(DLGSUBPAGE* s, int id) {
   HidePlugin(s);
   if (id < 0 || id >= s->count) return;
+  // The row of a subsystem whose module is missing: no page, and its string stays as it is.
+  if (ss_Find(id, s->kind) < 0) {
+    s->shown = id;
+    return;
+  }
   snprintf(s->buffer, sizeof s->buffer, "%s", s->work[(size_t)id].c_str());
   // An empty string is shown as the subsystem's own defaults, which its page can check.
   SUBSYS* sub = s->buffer[0] ? nullptr : ss_GetSubsystem(id, s->kind);
@@ -82,6 +87,15 @@
     s->ids.push_back(ids[i]);
     os_DlgListAdd(s->page, s->list, names[i]);
   }
+  // The profile's choice has a row even when the list above has none for it (its plug-in is
+  // missing, say): its id in brackets, as the option strings begin.
+  if (select < 0 && *s->active >= 0) {
+    char row[16];
+    snprintf(row, sizeof row, "[%d]", (int)*s->active);
+    select = (int)s->ids.size();
+    s->ids.push_back(*s->active);
+    os_DlgListAdd(s->page, s->list, row);
+  }
   s->shown = -1;
   os_DlgListSelect(s->page, s->list, select);
   if (s->shown < 0 && select >= 0) ShowPlugin(s, s->ids[(size_t)select]);
